The delete and update pages do not work for tables whose names hold more than letters, digits and underscores. With a dollar sign, as in v$log, PHP expands part of the name, so the statement and the redirect both name something else. With a space or hyphen, or with digits alone, MySQL rejects the statement. Characters such as # or % also send the redirect to the wrong address. Both pages should address the real table and return to its own page. Output for ordinary names, and the quoting of names stored already quoted, should stay as it is.

The page generator puts the table name into three live places: the delete statement, the update statement and the redirect in resultBlock. In the delete statement the name is concatenated as stored between "delete from " and " where ". The update statement receives the same stored name through phpUpdateStatement. The redirect gets the lower-cased bare name directly after URL=. None of these places considers what PHP, MySQL or the browser does with the characters of the name.

The dollar sign is the clearest failure, because MySQL allows it in an unquoted name. Take a table called v$log. The delete page contains $sql = "delete from v$log where ...", which is a double-quoted PHP string. PHP therefore looks up a variable called $log, which the page normally does not define, and MySQL receives "delete from v where ...". The redirect is echoed from a double-quoted string too, so v$log.php reaches the browser as v.php.

The second failure is in the SQL itself. A table called stock-items gives "delete from stock-items where ...", and MySQL reads the hyphen as a minus sign and reports a syntax error. A space splits the name in the same way, and a name such as 2024 is read as a number. These names are legal, but only between backquotes. Backquotes are the right choice whatever database kind is selected elsewhere, because resultBlock always runs the statement through mysql_query.

The third failure is the redirect address. A # in a URL starts the fragment, so item#1.php makes the browser ask for item. A percent sign starts an escape sequence, and a question mark starts the query. An apostrophe would end the content attribute, which is delimited by single quotes inside the echoed tag.

The SQL text and the URL need different treatment, so I want two small functions and not one general cleaning step. statementTable produces the name for the SQL text, and redirectPath produces the name for the address. Replacing awkward characters with underscores would be shorter, but then the statement would name a table that does not exist. The name has to survive exactly, and only its spelling in each context may differ.

statementTable works in two stages. It first decides whether MySQL needs backquotes, and then it passes the result through phpDoubleQuoted. That order matters, because the backquotes belong to the SQL while the backslash belongs to the PHP string around it. phpDoubleQuoted already does this job for the connection values, so reusing it keeps a single rule for double-quoted PHP text. For v$log no backquotes are needed, and the page contains "delete from v\$log where ...", which PHP turns back into v$log. For stock-items the page contains the name between backquotes and nothing else changes.

The quoting decision has to leave alone what works now. The current comment says that a quoted name keeps its quotes in the statements, and I keep that by comparing the stored name with the bare one. If they differ, the name is already wrapped and must not be wrapped again. A name that contains a backquote is also taken as stored, since whoever stored it has probably done the quoting. An empty name stays empty, so a call without a table does not suddenly gain a pair of backquotes.

A dot needs its own decision. MySQL accepts shop.orders as database and table, and the present statement works for it. Wrapping the whole text in backquotes would turn it into one table name containing a dot, which would break a working page. From the text alone I cannot tell a qualified name from a table whose own name holds a dot, so I leave dotted names unquoted. They still pass through phpDoubleQuoted, so shop.v$log gets its dollar sign escaped.

For plain names I follow MySQL's rule for unquoted identifiers: ASCII letters, digits, underscore, dollar sign and characters beyond ASCII. A name made only of digits is excluded, because MySQL would read it as a number. Characters beyond ASCII must count as plain, since this program writes Thai text and Thai table names are likely. Such names are valid without quotes, and their statements should not change.

For the redirect I considered QUrl::toPercentEncoding, but it would also turn every Thai letter into UTF-8 escape sequences. That changes the address written for names that are plain today, and it ties the address to one encoding of the file name. redirectPath therefore leaves name characters, hyphen, dot and tilde untouched, and writes every other ASCII character as a percent sign with two hexadecimal digits. The two digits need padding, because a tab would otherwise give %9 and not %09.

Percent-encoding also removes the need for further escaping in that echo. The dollar sign becomes %24, the double quote %22, the backslash %5C and the apostrophe %27. None of the results means anything to PHP inside a double-quoted string or to HTML inside the attribute. For v$log the address becomes v%24log.php, which the web server decodes to v$log.php. For item#1 it becomes item%231.php, where today the browser would request only item.

Both statements should take the name from one local value, sqlTable, so that they cannot drift apart. The title keeps using the bare name, because it stands in a PHP comment where a dollar sign has no effect and a person reads it as a file name. One assumption remains: phpUpdateStatement probably copies the table name into its text unchanged, as its documented form "update T set ..." suggests. That has to be checked, because a dollar sign escaped a second time there would be wrong.

Callers need no change. The command passes state.currentTable as before, and the signature of statementPage stays the same. For names such as Users, Members and T, which the existing tests use, statementTable returns its argument unchanged and redirectPath returns the lower-cased name unchanged. The text of those pages is therefore identical. Someone who regenerates a page for a table with a space will see backquotes in the statement and %20 in the address, and both are intended.

New tests should pin a delete page and an update page for v$log, checking for v\$log in the statement and v%24log.php in the redirect. A second pair with stock items should check the backquotes and stock%20items.php. I would also cover 2024 as a name of digits only, shop.orders as a dotted name that stays unquoted, and a Thai name that stays as typed in both places. Finally, a name stored as order between backquotes should appear with exactly one pair of them, while its redirect still goes to order.php.

@@ -4,6 +4,9 @@
  * then adds one request variable per field through RequestEscape, the statement itself, and
  * resultBlock, which reports the outcome and redirects. A delete page reads only key fields, from
  * $_GET; an update page reads every field from $_POST and reuses phpUpdateStatement.
+ *
+ * A table name is spelled differently in each place it is written: statementTable prepares it for
+ * the SQL text inside a PHP string, redirectPath for the address of the redirect.
  */
 #include "sqltools/statement_pages.h"
 
@@ -19,6 +22,8 @@
 const QString crlf = QStringLiteral("\r\n");
 
 // The inside of a double-quoted PHP string: no interpolation, no early end.
+// Connection values and the table name of a statement pass through it. A dollar sign, for example,
+// is written as \$, which PHP reads back as a plain $.
 QString phpDoubleQuoted(QString value)
 {
     // Backslashes must be doubled first. Done later, this step would also double the backslashes
@@ -27,6 +32,44 @@
     value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     value.replace(QLatin1Char('$'), QStringLiteral("\\$"));
     return value;
+}
+
+// ASCII letters and digits, the underscore, and everything beyond ASCII, such as Thai letters.
+// These need no special spelling in an SQL name or in the redirect.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u >= 0x80;
+}
+
+// Whether the characters of name let MySQL read it as one identifier without backquotes. The
+// dollar sign is allowed; a name of digits only is not, because it would be read as a number.
+bool isPlainName(const QString& name)
+{
+    bool onlyDigits = true;
+    for (const QChar c : name) {
+        if (!isNameCharacter(c) && c != QLatin1Char('$'))
+            return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// The table name for the SQL text of the page, ready for a double-quoted PHP string. The page
+// always runs its statement through mysql_query, so backquotes are the right quotes. For example,
+// stock-items becomes `stock-items`, and v$log becomes v\$log.
+QString statementTable(const QString& table, const QString& bare)
+{
+    // A name that differs from its bare form is quoted already, and one with a backquote in it
+    // was quoted by whoever stored it. A dot may separate database and table, as in shop.orders;
+    // one pair of backquotes around both would name a different table.
+    const bool asStored = table.isEmpty() || table != bare || table.contains(QLatin1Char('`')) ||
+                          table.contains(QLatin1Char('.')) || isPlainName(table);
+    if (asStored)
+        return phpDoubleQuoted(table);
+    return phpDoubleQuoted(QLatin1Char('`') + table + QLatin1Char('`'));
 }
 
 // Replaces the placeholders in one pass over the fixed text: a value that holds
@@ -55,17 +98,38 @@
     }
 }
 
+// The table name as the address of its page, without the ".php". ASCII characters that could mean
+// something to the URL, the HTML attribute or the PHP string around it are percent-encoded, so no
+// further escaping is needed. Characters beyond ASCII stay as typed.
+QString redirectPath(const QString& lowerTable)
+{
+    QString path;
+    for (const QChar c : lowerTable) {
+        if (isNameCharacter(c) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char('~')) {
+            path += c;
+            continue;
+        }
+        // Always two digits: a tab is %09, not %9.
+        const QString hex = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        path += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+    }
+    return path;
+}
+
 QString resultBlock(const QString& lowerTable)
 {
     // On success, lowerTable names the page the browser is sent to after two seconds; for example,
-    // "orders" redirects to orders.php.
+    // "orders" redirects to orders.php, and "v$log" to v%24log.php, which the server reads as
+    // v$log.php.
     return QStringLiteral("$result = mysql_query($sql); // ประมวลผลคำสั่ง sql") + crlf + crlf +
            QStringLiteral("if (!$result)") + crlf + QStringLiteral("{") + crlf +
            QStringLiteral(" // กรณีที่เกิดความผิดพลาด") + crlf +
            QStringLiteral("echo \"<BR>กรณีที่เกิดความผิดพลาด\";") + crlf + QStringLiteral("}") + crlf +
            QStringLiteral(" else") + crlf + QStringLiteral("{") + crlf +
            QStringLiteral("echo \"<BR>จัดเก็บเรียบร้อยแล้ว\";") + crlf +
-           QStringLiteral("echo \"<meta http-equiv='refresh' content='2;URL=") + lowerTable +
+           QStringLiteral("echo \"<meta http-equiv='refresh' content='2;URL=") +
+           redirectPath(lowerTable) +
            QStringLiteral(".php'>\";") + crlf + QStringLiteral("}") + crlf + crlf +
            QStringLiteral("// ปิดการติดต่อฐานข้อมูล") + crlf + QStringLiteral("mysql_close();") + crlf +
            QStringLiteral("?>") + crlf;
@@ -104,6 +168,8 @@
 {
     const bool isDelete = kind == StatementPageKind::Delete;
     const QString bare = bareTableName(table);
+    // Both kinds of statement take the name from here, so they always spell it the same way.
+    const QString sqlTable = statementTable(table, bare);
 
     QString name = bare;
     name.replace(QStringLiteral("*/"), QStringLiteral("* /")); // must not end the comment
@@ -140,14 +206,15 @@
             QLatin1Char(';') + crlf;
     }
 
-    // The delete and update statements use table as stored, so a quoted name keeps its quotes
-    // there. The title and redirect use the bare name.
+    // The delete and update statements use sqlTable: a quoted name keeps its quotes there, and a
+    // name that MySQL cannot read without quotes gets backquotes. The title and redirect use the
+    // bare name. keyCondition is written as it is, because PHP must fill in its variables.
     const QString statement =
         isDelete ? crlf + crlf + QStringLiteral("// DELETE STATEMENT") + crlf +
-                       QStringLiteral("$sql = \"delete from ") + table + QStringLiteral(" where ") +
-                       keyCondition + QStringLiteral(" \";") + crlf
+                       QStringLiteral("$sql = \"delete from ") + sqlTable +
+                       QStringLiteral(" where ") + keyCondition + QStringLiteral(" \";") + crlf
                  : crlf + crlf + QStringLiteral("//  UPDATE STATEMENT") + crlf +
-                       phpUpdateStatement(table, fieldNames, keyCondition) + crlf + crlf;
+                       phpUpdateStatement(sqlTable, fieldNames, keyCondition) + crlf + crlf;
 
     return header + crlf + crlf + variables + statement + resultBlock(bare.toLower());
 }
